The limits on release notes (8 items or lines, 300 characters, "…" when something is left out) are tested on the functions that shorten the notes. The finished texts, however, are only tested with empty or very short notes. If the dialog content, the task dialog or the plain prompt message stopped shortening its notes, these tests would still pass, and a user could get an overlong window.

Please cover the finished texts at both limits and just beyond them, and cover the dialog content for notes that hold only separators. Existing checks must keep their strength, and the program itself should not change.

The limits matter where a user meets them, which is in the text of a window. The existing checks on the finished texts do not reach that far. `updateDialogContent` is checked with an empty string and with "- 修复 A\n新增 B", `updateTaskDialogContent` is given the single item "修复 A", and `updatePromptMessage` is given either nothing or " 修复 A \n". None of these inputs comes near 8 items, 8 lines or 300 characters.

The consequence is easy to see with a small mistake. Suppose `updateDialogContent` took its items from `splitNoteItems` instead of `noteBullets`. Both functions give the same two items for "- 修复 A\n新增 B", so the current expectation "当前版本 1.0.8\n\n• 修复 A\n• 新增 B" would still hold. With nine items, the wrong version would show all nine bullets and no "…", and no check on the finished text would notice. The same reasoning applies to `updatePromptMessage` if it used the raw notes, trimmed, instead of `shortNotes`.

The contract I rely on is stated in the header of these functions. `noteBullets` keeps at most 8 items and 300 characters in all, and a list cut short ends in "…". `shortNotes` keeps the first 8 lines and at most 300 characters. `updateDialogContent` writes the current version and then the bullets when there are any. So I can expect exact strings for the finished texts without asking the program for anything new.

I could add more cases for `noteBullets` alone, but that would not help, because the weakness lies in how its result is used. I could also compare `updateDialogContent` with a string joined from the result of `noteBullets`. That would show that the two agree, but it would not show that the visible text is within the limits. I prefer to write the expected text independently of the functions under test, so that a fault in either step makes the check fail.

These cases need numbered items in several forms: with "- " as input, with "• " as expected bullets, and bare for the plain prompt. The limits test already builds ten such items in a loop, so I move that loop into a small helper, `numberedLines`, which takes the prefix and the count. The helper puts line breaks only between the lines, because its result also serves as expected text. The existing ten-item case ends its input with a line break, so I append "\n" there, and its input stays exactly the same, from 条目1 to 条目10.

For the dialog content I check both sides of each limit. Eight items come out as eight bullets without a mark, and nine items come out as the same eight bullets with "…" after 条目8. One item of 300 characters stays whole, while 301 characters give the first 300 and then "…". Without the cases that just fit, an implementation that always appended the mark, or that cut one item too early, could slip through.

Two further cases concern what counts towards the limit and when the list is present at all. Two items of 150 characters use up the 300 exactly, so they must both appear whole. This shows that the "• " in front of each bullet and the line break between the bullets are not charged against the notes. Notes such as "  \n\n ；;  " are not empty, yet they contain no item, so the content must be just "当前版本 1.0.8". A check for an empty input string alone would leave two line breaks after the version there.

The task dialog deserves its own cases, because it is a separate entry point that takes the raw notes. It probably passes them to `updateDialogContent`, but the test should not depend on that. I check eight items, nine items and one item of 301 characters. I also check that the nine-item dialog has the same main instruction and footer as the eight-item one, and that its default button is still `kButtonLater`. A long list should affect the content and leave the question and its safe default alone.

The plain prompt surrounds the notes with fixed text on both sides. I do not repeat the long sentence in each expectation. The message without notes is already compared with a full literal, so I take the part before `tail` from that message and add the blank line that precedes the notes. If the message were ever shorter than `tail`, the unsigned subtraction would wrap, and `substr` would simply return the whole string, so the test would fail on its comparison and not by an exception. Lines and characters are again checked at the limit and one beyond it.

The prompt cases use lines without bullet markers. `shortNotes` and `noteBullets` treat notes differently, and what the prompt does with a marker is a separate question from the limits. What the tests should pin down here is narrow: a text at the limit arrives complete, and a text just over it arrives cut and marked, in each of the three finished texts. The change is confined to tests, so nothing that a caller of these functions gets is affected.

@@ -21,6 +21,17 @@
 std::string repeat(const std::string& unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
+    return out;
+}
+
+// The lines "条目1" to "条目n", each after the prefix. Line breaks stand only between them, so the
+// result serves as notes and as the text expected from them.
+std::string numberedLines(const std::string& prefix, int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) out += "\n";
+        out += prefix + "条目" + std::to_string(i);
+    }
     return out;
 }
 
@@ -47,8 +58,7 @@
 // a third follows. In the trimmed case the 300th character is a space; it is removed, which leaves
 // 299 characters before the "…".
 TEST(NoteBullets, LimitsOfCountAndLength) {
-    std::string ten;
-    for (int i = 1; i <= 10; ++i) ten += "条目" + std::to_string(i) + "\n";
+    std::string ten = numberedLines("", 10) + "\n";
     std::string long350 = repeat("长", 350);
     std::string half = repeat("半", 150);
     struct Case {
@@ -74,6 +84,20 @@
     EXPECT_EQ(updateDialogInstruction("1.1.0"), "发现新版本 1.1.0");
 }
 
+// The limits hold in the finished text too, on both sides of each. The "• " and the line breaks
+// between bullets do not count towards the 300 characters.
+TEST(NoteBullets, DialogContentWithinLimits) {
+    const std::string head = "当前版本 1.0.8\n\n";
+    EXPECT_EQ(updateDialogContent("1.0.8", numberedLines("- ", 8)), head + numberedLines("• ", 8));
+    EXPECT_EQ(updateDialogContent("1.0.8", numberedLines("- ", 9)), head + numberedLines("• ", 8) + "…");
+    EXPECT_EQ(updateDialogContent("1.0.8", repeat("长", 300)), head + "• " + repeat("长", 300));
+    EXPECT_EQ(updateDialogContent("1.0.8", repeat("长", 301)), head + "• " + repeat("长", 300) + "…");
+    const std::string half = repeat("半", 150);
+    EXPECT_EQ(updateDialogContent("1.0.8", half + "\n" + half), head + "• " + half + "\n• " + half);
+    // Notes that hold no item read like no notes at all.
+    EXPECT_EQ(updateDialogContent("1.0.8", "  \n\n ；;  "), "当前版本 1.0.8");
+}
+
 // The limits are 8 lines and 300 characters, with "…" only when text was cut: 8 lines or exactly
 // 300 characters stay as they are, while a 9th line or a 301st character brings the mark.
 TEST(ShortNotes, LinesAndLength) {
@@ -92,6 +116,29 @@
     EXPECT_EQ(updatePromptMessage("1.0.8", "1.1.0", ""), "Corvalet 1.1.0 可以更新了（当前 1.0.8）。" + tail);
     EXPECT_EQ(updatePromptMessage("1.0.8", "1.1.0", " 修复 A \n"),
               "Corvalet 1.1.0 可以更新了（当前 1.0.8）。\n\n修复 A" + tail);
+
+    // Long notes are cut before they are put between the version line and the question.
+    const std::string bare = updatePromptMessage("1.0.8", "1.1.0", "");
+    const std::string head = bare.substr(0, bare.size() - tail.size()) + "\n\n";
+    EXPECT_EQ(updatePromptMessage("1.0.8", "1.1.0", numberedLines("", 8)), head + numberedLines("", 8) + tail);
+    EXPECT_EQ(updatePromptMessage("1.0.8", "1.1.0", numberedLines("", 9)),
+              head + numberedLines("", 8) + "…" + tail);
+    EXPECT_EQ(updatePromptMessage("1.0.8", "1.1.0", repeat("长", 300)), head + repeat("长", 300) + tail);
+    EXPECT_EQ(updatePromptMessage("1.0.8", "1.1.0", repeat("长", 301)), head + repeat("长", 300) + "…" + tail);
+}
+
+// Long notes are cut in the content, and the question around them stays the same.
+TEST(TaskDialogContents, LongNotesWithinLimits) {
+    const std::string head = "当前版本 1.0.8\n\n";
+    auto full = updateTaskDialogContent("1.0.8", "1.1.0", numberedLines("- ", 8));
+    EXPECT_EQ(full.content, head + numberedLines("• ", 8));
+    auto many = updateTaskDialogContent("1.0.8", "1.1.0", numberedLines("- ", 9));
+    EXPECT_EQ(many.content, head + numberedLines("• ", 8) + "…");
+    EXPECT_EQ(many.mainInstruction, full.mainInstruction);
+    EXPECT_EQ(many.footer, full.footer);
+    EXPECT_EQ(many.defaultButton, kButtonLater);
+    auto wordy = updateTaskDialogContent("1.0.8", "1.1.0", repeat("长", 301));
+    EXPECT_EQ(wordy.content, head + "• " + repeat("长", 300) + "…");
 }
 
 TEST(TaskDialogContents, UpdateAndErrorContents) {
